The showcase's sample profile always has the same name, volume 60, brightness 81, both scroll options on and, where supported, a charge limit of 80. A screenshot that needs other values means rebuilding the application. Let these environment variables replace them for one run: PELORN_SHOWCASE_PROFILE_NAME, _VOLUME, _BRIGHTNESS, _SMOOTH_SCROLL, _REVERSE_SCROLL and _CHARGE_LIMIT. Levels are numbers from 0 to 100, the scroll options are YES or NO, and the charge limit must be one the battery offers. An absent, blank or unfitting value keeps today's value, and without charge-limit support the limit stays untouched.

The sample profile starts as what automation.duplicate returns for the base, and addSampleProfile then writes a set of literals over it. The name is "Desk setup" or "Masa kurulumu" depending on ShowcaseMode::isEnglish(), volume is 60, brightness is 81, smoothScroll and reverseScroll are true, and chargeLimit is 80 when battery.limitSupported() holds. Nothing outside the source can influence these literals, so a picture of a quiet evening profile or of a profile with reversed scrolling switched off needs a new build.

The showcase mode is already steered by its environment. The stage opens the panel when PELORN_SHOWCASE_PANEL is 1, and ShowcaseMode::variable hands out one variable at a time, with tests able to substitute the answers. Variables with a common PELORN_SHOWCASE_PROFILE_ prefix therefore fit better than anything new. Launch arguments would be the other candidate, but they end up in the defaults store as settings, and these values are not settings of the application.

I also consider letting the caller supply a whole profile, for instance through kvm.profiles as a launch argument. That suits a prepared list, but the person taking the picture would then have to write the display key, the audio UIDs and the mode ID by hand. Filling those from the desk is exactly what this function is good for, so only the invented literals should be replaceable, and the values copied from the devices and the current mode stay as they are.

For reading the values I want one grammar, not a second one. typedArgument already tries the Boolean words, then a whole number, then a finite decimal, and otherwise keeps the text. A small helper passes the variable through it and returns an invalid QVariant when the variable is absent. Each field then only has to check the type it receives. decimalNumber would be the narrower tool for the levels, but it is a private member and a file-local function cannot call it, whereas typedArgument is public.

The levels accept either a qlonglong or a double, because typedArgument returns "35" as the first and "35.5" as the second. The accepted range is 0 to 100 with both ends included. A value outside it falls back to the presented one. Clamping is tempting, but 135 is more likely a typing mistake than a wish for full volume, and falling back gives bad input a single meaning across the six variables. Infinity and NaN need no check of their own, since typedArgument leaves such words as text and text is not a level.

Take PELORN_SHOWCASE_PROFILE_VOLUME=35.5. Under the present lines the profile has volume 60, because the variable is not read. Under the new lines typedArgument gives the double 35.5, which lies in the range, and the volume becomes 35.5. With the value 135 it gives the integer 135, which fails the upper bound, and the volume stays at 60.

The scroll options take a value only when typedArgument returns a Boolean, so YES and NO count and a lowercase "no" does not. That strictness matches how launch arguments behave, and I prefer it to a more generous reading that exists only here. A 0 or 1 is a number under that grammar, so it also leaves the presented true in place.

The charge limit needs more care, because a profile should not show a limit that the battery does not offer. BatteryManager has availableLimits() for this, so the number must be found in that list. I compare the 64-bit value with the list before any narrowing and return the list's own int, so a huge number cannot wrap round into a plausible one. If the list is 80, 90 and 100, the value 90 gives a limit of 90 where the present code gives 80, and 85 leaves 80. The presented 80 is not itself checked against the list, since that would change what a run without variables gets. The whole assignment stays under battery.limitSupported(), so the variable does nothing on a machine without that support.

The name must not go through typedArgument: a profile called "2024" or "YES" is still a name, and a decimal reading would lose its spelling. I therefore take the raw text. A blank name falls back, because a blank profile name makes the interface show the monitor's name instead, which is probably not what someone setting the variable expects. Other names pass through KVMProfile::cutName, the function meant for names that are loaded or typed, so an oversized value is held to the same limit as elsewhere. The variable replaces the name in both languages, which is right because whoever sets it chooses the wording for that run.

The helpers can live in an unnamed namespace directly above addSampleProfile, with the six variable names as constants beside them. No declaration has to change, and callers keep the same signature. The search in the limit list needs the algorithm header. The comment at the top of the file should mention that the variables exist, since a reader looking for the origin of a screenshot's values will start there.

With no variable set, every helper returns its second argument or the presented text, and those are the same literals as now. The order of the assignments and the single automation.update(p) at the end are also unchanged. Existing expectations on the sample profile should therefore hold as they stand.

Tests should use setVariablesForTesting and check each variable once with a good value and once with a bad one. The bounds deserve their own cases: 0 and 100 are taken, while -1 and 100.5 are not. For the name, "2024" must arrive as that text and a string of blanks must leave "Desk setup" in English. For the charge limit, one case should use an offered value, one a number missing from availableLimits(), and one a battery without support, where the field must equal what duplicate gave. A case with no variables pins the present values.

@@ -3,7 +3,8 @@
  * builds the run's single sample profile from the current desk, and keeps the process-wide map of
  * named view frames. typedArgument tries the Boolean words, then a whole number, then
  * decimalNumber's finite decimal, and otherwise keeps the text. prepareDefaults applies it to each
- * string argument.
+ * string argument. The sample profile's name, levels, scroll options and charge limit are
+ * presented values, which the PELORN_SHOWCASE_PROFILE_* variables replace for one run.
  */
 #include "showcase/Showcase.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 std::optional<double> Showcase::decimalNumber(const QString& text)
@@ -66,6 +68,61 @@
     store.setVolatileDomain(converted, platform::UserDefaults::kArgumentDomain);
 }
 
+namespace {
+
+// The variables that replace the sample profile's presented values. One that is absent or does
+// not fit its field leaves the presented value.
+constexpr const char* kProfileName = "PELORN_SHOWCASE_PROFILE_NAME";
+constexpr const char* kProfileVolume = "PELORN_SHOWCASE_PROFILE_VOLUME";
+constexpr const char* kProfileBrightness = "PELORN_SHOWCASE_PROFILE_BRIGHTNESS";
+constexpr const char* kProfileSmoothScroll = "PELORN_SHOWCASE_PROFILE_SMOOTH_SCROLL";
+constexpr const char* kProfileReverseScroll = "PELORN_SHOWCASE_PROFILE_REVERSE_SCROLL";
+constexpr const char* kProfileChargeLimit = "PELORN_SHOWCASE_PROFILE_CHARGE_LIMIT";
+
+// The variable's text, typed as a launch argument's is; invalid when the variable is absent.
+QVariant profileVariable(const char* name)
+{
+    const std::optional<QString> raw = ShowcaseMode::variable(name);
+    return raw ? Showcase::typedArgument(*raw) : QVariant();
+}
+
+// The name is taken as text, so "2024" or "YES" stays a name; a blank one does not count.
+QString profileName(const QString& presented)
+{
+    const std::optional<QString> raw = ShowcaseMode::variable(kProfileName);
+    if (!raw || raw->trimmed().isEmpty())
+        return presented;
+    return KVMProfile::cutName(*raw);
+}
+
+// A level from 0 to 100, both included.
+double profileLevel(const char* name, double presented)
+{
+    const QVariant v = profileVariable(name);
+    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Double)
+        return presented;
+    const double x = v.toDouble();
+    return x >= 0 && x <= 100 ? x : presented;
+}
+
+bool profileSwitch(const char* name, bool presented)
+{
+    const QVariant v = profileVariable(name);
+    return v.typeId() == QMetaType::Bool ? v.toBool() : presented;
+}
+
+// Only a limit the battery offers is taken, compared before it is narrowed to an int.
+int profileChargeLimit(const std::vector<int>& offered, int presented)
+{
+    const QVariant v = profileVariable(kProfileChargeLimit);
+    if (v.typeId() != QMetaType::LongLong)
+        return presented;
+    const auto it = std::find(offered.begin(), offered.end(), v.toLongLong());
+    return it != offered.end() ? *it : presented;
+}
+
+} // namespace
+
 void Showcase::addSampleProfile(const DisplayManager& display, const AudioManager& audio,
                                 const BatteryManager& battery, AutomationManager& automation)
 {
@@ -79,7 +136,7 @@
     base.displayName = externals.front().name;
     // The copy is what the profile list holds; the base itself is never stored.
     KVMProfile p = automation.duplicate(base);
-    p.name = ShowcaseMode::isEnglish() ? "Desk setup" : "Masa kurulumu";
+    p.name = profileName(ShowcaseMode::isEnglish() ? "Desk setup" : "Masa kurulumu");
     p.enabled = true;
     using namespace platform::audio;
     // The first HDMI or DisplayPort output wins; with none, the audio fields keep what duplicate
@@ -96,8 +153,8 @@
             p.inputName = d.name;
             break;
         }
-    p.volume = 60;
-    p.brightness = 81;
+    p.volume = profileLevel(kProfileVolume, 60);
+    p.brightness = profileLevel(kProfileBrightness, 81);
     // The mode is set only when the current mode ID appears among the listed modes.
     for (const DisplayModeOption& m : display.modes())
         if (m.id == display.currentModeID()) {
@@ -105,11 +162,12 @@
             p.modeLabel = m.label();
             break;
         }
-    p.smoothScroll = true;
-    p.reverseScroll = true;
-    // Without charge-limit support chargeLimit keeps the duplicate's value.
+    p.smoothScroll = profileSwitch(kProfileSmoothScroll, true);
+    p.reverseScroll = profileSwitch(kProfileReverseScroll, true);
+    // Without charge-limit support chargeLimit keeps the duplicate's value, whatever the
+    // variable says.
     if (battery.limitSupported())
-        p.chargeLimit = 80;
+        p.chargeLimit = profileChargeLimit(battery.availableLimits(), 80);
     automation.update(p);
 }
 
